When a link item with hide-unlinked switched on clears an object off one link and a later entry of the same item links that object to another link, the object ends up hanging at its new place but invisible. With the same two entries in the opposite order, it stays visible. An author who moves a prop from one hand to the other should see the prop after the move, whichever entry comes first. Please make such a move keep the object visible. Objects that really come off should still be hidden as before, one per cleared link.

`Start` walks `m_vxEntries` in order and hands each entry to `StartEntry`, which treats it as if it were the only one. For an entry in `kiClear` mode it goes through the children of the actor's object, picks those whose `m_iLinkIndex` matches, and unlinks them. With `m_bHideUnlinked` set, it also calls `SetVisible` with 0 on the first match and passes the handle to `AddHiddenObj`. At that point it has no idea what the remaining entries will do.

That is the cause of the problem. A move from one link to another is written as two entries, one that clears the old link and one that links the object at the new one. If the clearing entry runs first, the object is hidden as though it were going away. The later `kiLink` entry then calls `LinkTo`, which hangs the object at the new link, but nothing in that branch touches visibility.

Take an actor's object where link code 5 has index 0 and code 6 has index 1, with a prop X hanging at index 0 and hiding switched on. The entries are "clear 5" and then "link 6 to X". Today the first entry hides X, records it with `AddHiddenObj` and unlinks it, and the second links X at index 1. The result is a linked prop that nobody sees, probably until the sequence shows its hidden objects again at the end.

With the two entries swapped, X is linked at index 1 first. When "clear 5" then asks for the children, X should no longer be listed at index 0, assuming `LinkTo` moves an already linked child, so it is not hidden. The order of the entries probably reflects the order in which somebody edited the rows, which is not something an author would expect to decide whether a prop is visible.

The new behaviour is that a clearing entry looks at the entries after it before it hides anything. `SeqLinkLaterObjs` collects the objects that those later entries link to the same parent, and `SeqLinkClear` leaves these out when it chooses what to hide. In the example, X is in that collection, so "clear 5" only unlinks it and "link 6" hangs it at index 1. It is still visible, and `AddHiddenObj` is not called for it.

I considered running all linking entries first and all clearing entries afterwards, which would also make the example work. However, it changes the sequence of calls for every item that has a clearing entry ahead of a linking one, and it breaks a list that holds a clear and then a link for the same code: the clear would then throw away what the link had just placed. `SetLink` is documented as working per code, but `UseEntries` hands out the list for free editing, so I do not want to rely on codes being unique.

Another option is to hide the object as today and make it visible again after `LinkTo` succeeds. That would need the old visibility mask from before the hiding, and the handle would already be in the sequence's list of hidden objects. It would also announce two visibility changes for an object whose visibility should not change at all. Deciding before hiding is simpler and leaves nothing to undo.

Only entries behind the current one may count. If an earlier entry tried to link X and `LinkTo` refused, X can still hang at the link that is now cleared, and then it really does come off and should be hidden. `SeqLinkLaterObjs` therefore starts collecting only once it has passed the entry it was given. It recognises that entry by address, which works because `Start` passes references to the elements of `m_vxEntries` themselves.

A later entry must also be one that will actually link something. An entry whose code the parent does not know is dropped by the `iLink < 0` test, so it must not save X from being hidden. The same goes for a target that leads to a graphic, or to an actor whose object is gone. I put the two decisions into `SeqLinkIndex` and `SeqLinkTargetObj`, and `StartEntry` uses the same two functions for the entry it is carrying out, so the look-ahead and the real linking cannot disagree about these cases.

There is one more case to settle, namely two children on the cleared link. Suppose X and Z both hang at index 0, X is listed first, and X moves to code 6. Today X uses up the single hiding and Z is unlinked but stays visible. In the new code the flag `bHideNext` is cleared only when a child is really hidden, so X is passed over and Z is hidden. With the swapped entries, Z is the first child left on the link and is hidden too, so both orders now give the same picture.

The limit of one hidden child per cleared link stays. If X and Z both hang there and neither is linked again, X is hidden and Z is only unlinked, exactly as now. A moving child still goes through `Unlink` before its later entry links it. That keeps the calls for a clear followed by a link as they are, apart from the missing hiding, and it spares me any assumption about how `LinkTo` treats a child that still hangs at the old link.

Attached graphics need no such treatment. They are removed from the attachment list by link index and have no visibility of their own in that branch. That pass moves unchanged into `SeqLinkClear`, so that emptying a link is one operation. The list is still written back only if its size changed. The linking branch keeps its rule as well: an existing target object is linked, any other non-empty text goes to `LinkGfx`, and an empty target leaves the link alone.

The look-ahead compares GUID texts across the actors for the remaining linking entries, so I run it only when `m_bHideUnlinked` is set. Without hiding, the result would be ignored, and `SeqLinkClear` gets an empty vector. An item has one entry per link at most in normal use and starts once, so the extra search should not matter. No signature in the class changes, and nothing about the stored entries changes either.

A test should install a substitute through `SetSeqActorObj` and run the "clear 5, link 6 to X" item in both orders, checking that X ends at index 1, is never set invisible and is missing from `GetHiddenObjs`. Further cases should cover X together with Z, where only Z is hidden, and a later entry with an unknown code, where X is hidden as today. A last one should check that with hiding off no visibility call is made at all.

@@ -4,6 +4,8 @@
  * m_vxEntries, which SetLink edits by link code, DoYArc stores and Start walks in order. A target
  * is plain text, tried first as the GUID of an actor in the sequence and then as a graphic name.
  * ConvertTargets turns actor names into GUID text, the form Start looks for.
+ * An object that one entry clears off its link and a later entry links again only moves: it stays
+ * visible even when the item hides what it unlinks.
  */
 #include "clnSeq/clnItemLink.h"
 
@@ -39,6 +41,81 @@
     return nullptr;
 }
 
+// The index of the object's link with the code. A missing object and an unknown code both give a
+// negative index.
+int32_t SeqLinkIndex(CClntHndl p_xObj, uint32_t p_dwCode)
+{
+    const cln::ISeqActorObj& krObjs = cln::SeqActorObj();
+    return krObjs.Exists(p_xObj) ? krObjs.GetLinkID(p_xObj, p_dwCode) : -1;
+}
+
+// The object of the actor that the entry links. None for an entry that clears, for a graphic name
+// and for an actor whose object no longer exists.
+CClntHndl SeqLinkTargetObj(const CSequence& p_krSequence, const SeqLinkEntry& p_krEntry)
+{
+    if (p_krEntry.m_iMode != SeqLinkEntry::kiLink) {
+        return CClntHndl();
+    }
+    const CActor* pkTarget = SeqLinkTargetActor(p_krSequence, p_krEntry.m_sTarget);
+    if (pkTarget == nullptr || !cln::SeqActorObj().Exists(pkTarget->GetObjHandle())) {
+        return CClntHndl();
+    }
+    return pkTarget->GetObjHandle();
+}
+
+// The objects that the entries behind p_krEntry link to the parent. p_krEntry is an element of the
+// list and is found by its address.
+std::vector<CClntHndl> SeqLinkLaterObjs(const CSequence& p_krSequence, const std::vector<SeqLinkEntry>& p_krvxEntries,
+                                        const SeqLinkEntry& p_krEntry, CClntHndl p_xParent)
+{
+    std::vector<CClntHndl> vxObjs;
+    bool bBehind = false;
+    for (const SeqLinkEntry& krEntry : p_krvxEntries) {
+        // An entry with an unknown link code will be dropped, so it moves nothing.
+        if (bBehind && SeqLinkIndex(p_xParent, krEntry.m_dwCode) >= 0) {
+            const CClntHndl xTarget = SeqLinkTargetObj(p_krSequence, krEntry);
+            if (xTarget != CClntHndl()) {
+                vxObjs.push_back(xTarget);
+            }
+        }
+        bBehind = bBehind || &krEntry == &p_krEntry;
+    }
+    return vxObjs;
+}
+
+// Takes the children and the attached graphics off the link. With p_bHide the first child that is
+// not among the moving ones is hidden.
+void SeqLinkClear(CSequence& p_rxSequence, CClntHndl p_xParent, int32_t p_iLink, bool p_bHide,
+                  const std::vector<CClntHndl>& p_krvxMoving)
+{
+    cln::ISeqActorObj& rxObjs = cln::SeqActorObj();
+    bool bHideNext = p_bHide;
+    for (const cln::SeqObjChild& krChild : rxObjs.GetChildren(p_xParent)) {
+        if (krChild.m_iLinkIndex != p_iLink) {
+            continue;
+        }
+        const bool bMoving =
+            std::find(p_krvxMoving.begin(), p_krvxMoving.end(), krChild.m_xHandle) != p_krvxMoving.end();
+        // At most one child is hidden. AddHiddenObj hands its handle to the sequence before the
+        // child is unlinked.
+        if (bHideNext && !bMoving) {
+            rxObjs.SetVisible(krChild.m_xHandle, 0);
+            p_rxSequence.AddHiddenObj(krChild.m_xHandle);
+            bHideNext = false;
+        }
+        rxObjs.Unlink(krChild.m_xHandle);
+    }
+    // Attached graphics are listed apart from child objects, so clearing needs this second pass.
+    // It works on a local list, written back only if an entry was removed.
+    std::vector<cln::TObjAttachedGfx> vxAttached = rxObjs.GetAttachments(p_xParent);
+    const size_t iBefore = vxAttached.size();
+    std::erase_if(vxAttached,
+                  [p_iLink](const cln::TObjAttachedGfx& p_krGfx) { return p_krGfx.m_iLinkIndex == p_iLink; });
+    if (vxAttached.size() != iBefore) {
+        rxObjs.SetAttachments(p_xParent, vxAttached);
+    }
+}
+
 }  // namespace
 
 const SeqItemWindowDesc& CItemLink::WindowDesc()
@@ -53,6 +130,8 @@
 
 void CItemLink::Start(CSequence& p_rxSequence)
 {
+    // StartEntry looks at the entries behind the one it gets, so it needs the element of the list
+    // itself and not a copy.
     for (const SeqLinkEntry& krEntry : m_vxEntries) {
         StartEntry(p_rxSequence, krEntry);
     }
@@ -65,16 +144,16 @@
     const CClntHndl xObj = pkActor != nullptr ? pkActor->GetObjHandle() : CClntHndl();
     // A missing actor, a missing object and an unknown link code all end in a negative index, so
     // the one test below drops the entry.
-    const int32_t iLink = rxObjs.Exists(xObj) ? rxObjs.GetLinkID(xObj, p_krEntry.m_dwCode) : -1;
+    const int32_t iLink = SeqLinkIndex(xObj, p_krEntry.m_dwCode);
     if (iLink < 0) {
         return;
     }
     if (p_krEntry.m_iMode == SeqLinkEntry::kiLink) {
-        const CActor* pkTarget = SeqLinkTargetActor(p_rxSequence, p_krEntry.m_sTarget);
+        const CClntHndl xTarget = SeqLinkTargetObj(p_rxSequence, p_krEntry);
         // A target that leads to no existing object is taken as a graphic name, and an empty one
         // leaves the link as it is.
-        if (pkTarget != nullptr && rxObjs.Exists(pkTarget->GetObjHandle())) {
-            rxObjs.LinkTo(xObj, iLink, pkTarget->GetObjHandle());
+        if (xTarget != CClntHndl()) {
+            rxObjs.LinkTo(xObj, iLink, xTarget);
         } else if (!p_krEntry.m_sTarget.IsEmpty()) {
             rxObjs.LinkGfx(xObj, iLink, p_krEntry.m_sTarget);
         }
@@ -83,28 +162,12 @@
     if (p_krEntry.m_iMode != SeqLinkEntry::kiClear) {
         return;
     }
-    bool bFirst = true;
-    for (const cln::SeqObjChild& krChild : rxObjs.GetChildren(xObj)) {
-        if (krChild.m_iLinkIndex != iLink) {
-            continue;
-        }
-        // Only the first child on this link is hidden. AddHiddenObj hands its handle to the
-        // sequence before the child is unlinked.
-        if (m_bHideUnlinked && bFirst) {
-            rxObjs.SetVisible(krChild.m_xHandle, 0);
-            p_rxSequence.AddHiddenObj(krChild.m_xHandle);
-        }
-        bFirst = false;
-        rxObjs.Unlink(krChild.m_xHandle);
-    }
-    // Attached graphics are listed apart from child objects, so clearing needs this second pass.
-    // It works on a local list, written back only if an entry was removed.
-    std::vector<cln::TObjAttachedGfx> vxAttached = rxObjs.GetAttachments(xObj);
-    const size_t iBefore = vxAttached.size();
-    std::erase_if(vxAttached, [iLink](const cln::TObjAttachedGfx& p_krGfx) { return p_krGfx.m_iLinkIndex == iLink; });
-    if (vxAttached.size() != iBefore) {
-        rxObjs.SetAttachments(xObj, vxAttached);
-    }
+    // What a later entry links again only matters for hiding, so it is looked up only then.
+    std::vector<CClntHndl> vxMoving;
+    if (m_bHideUnlinked) {
+        vxMoving = SeqLinkLaterObjs(p_rxSequence, m_vxEntries, p_krEntry, xObj);
+    }
+    SeqLinkClear(p_rxSequence, xObj, iLink, m_bHideUnlinked, vxMoving);
 }
 
 void CItemLink::ConvertTargets()
